Nodes in the effect tree can end up sharing a number that should tell them apart. A node created under a parent gets the ID one above the highest in the tree, even if that is a fixed camera node ID, and once the highest ID is the largest int, successive new nodes all get the same ID. Also, removing a child with takeChild leaves stale m_index values on the siblings after it, so a node appended next can share an index with one. New nodes should get an unused, non-camera ID, and remaining siblings should be numbered by position immediately.

A node has two numbers that other code uses to find it: m_ID within the tree and m_index within its siblings. Both are assigned here, and both can come out as duplicates. The two faults have different causes but the same effect, which is that a lookup by number can reach the wrong node. I treat them together because the constructor, appendChild and takeChild share the job of keeping these numbers right.

The ID comes from the constructor, which passes highestId(topOf(*parent), 0) to nextId and stores the result. nextId only adds 1, with unsigned arithmetic so that it wraps. Nothing compares the result with IDs that are already taken. For ordinary trees that does no harm, because one above the maximum cannot be in the tree.

The first gap is the camera nodes. EffectNode declares kCameraPositionId as 998 and kCameraTargetId as 999, and those nodes probably live outside the tree that topOf reaches, so the scan does not see their IDs. If the highest ID in the tree is 997, nextId returns 998, and the new node has the ID of the camera position node. The node created after it gets 999, the ID of the camera target. The edit history looks nodes up by ID, so an ambiguous ID there could apply an undo to the wrong node.

The second gap is the wrap. If some node already has the largest int as its ID, nextId returns the smallest int, and the new node takes it. The highest ID in the tree is still the largest int, so the next new node is given the smallest int as well. From then on every node created under a parent in that tree gets the same ID and, since the name is built from the ID, the same default name. It takes an extreme ID, most likely from a project file, but the comment on nextId shows that the wrap is a case the code means to survive.

I keep nextId as the step function and put a small search on top of it. The new unusedId starts a set with the two camera IDs, adds each ID found in the tree, begins at nextId of the highest ID, and keeps stepping while the candidate is in the set. The constructor calls it with the same top node that it scans today. One loop then covers both gaps, because a camera ID and an ID taken before the wrap are both simply members of the set.

Two simpler fixes suggest themselves, and I reject both. Testing only for the two camera IDs leaves the repeated ID after the wrap. Taking the smallest free ID from 0 upwards would remove the need to wrap, but it would reuse the IDs of deleted nodes that lie below the highest one, and the history may still hold entries for those. Starting above the highest ID keeps today's numbering wherever it was already right.

With concrete values, a tree whose highest ID is 4 gives 5 under the present lines and 5 under the new ones. A tree whose highest ID is 997 gives 998 now. Under the new lines the candidates 998 and 999 are both in the set, so the result is 1000. For a tree that holds the largest int, the first new node gets the smallest int either way. Once that node has been appended, the present lines give the next one the smallest int again, while the new lines give the smallest int plus one.

The loop always ends, because the set has at most two more entries than the tree has nodes and a tree never holds 2^31 nodes. The cost is one more walk over the tree and a temporary set for each node created under a parent. The constructor already walks the whole tree for the highest ID, so I accept that rather than add a separate fast path. A node built without a parent skips this branch entirely and keeps its default ID.

The index fault is in takeChild. It erases the slot, clears the m_parent of the removed node and returns it, and its own comment says that the siblings after it keep their m_index values until relinkAndRenumber runs. Any code between those two calls sees wrong positions. appendChild makes matters worse, because it uses childCount() as the index of the new node and assumes that the existing children are numbered without gaps.

Take children A, B and C with indices 0, 1 and 2, and call takeChild(0). Under the present lines B still says 1 and C still says 2. If D is then appended, childCount() is 2, so D also gets 2 and shares its index with C. Under the new lines B becomes 0 and C becomes 1 before takeChild returns, and D gets 2, which is its real position.

I fix this in takeChild instead of asking callers to remember relinkAndRenumber. Calling relinkAndRenumber from takeChild would also work, but it descends into every subtree, although only the direct siblings from the removed position on have moved. A helper, linkChildrenFrom, therefore sets m_parent and m_index for the direct children from a given position. takeChild calls it with the removed index, appendChild with the last position, and relinkAndRenumber with 0 before it recurses. The rule for a correct link then stands in one place.

The removed node itself keeps the m_index it had, as it does now, because a caller that moves a node may want to know where it came from. Removing the last child starts the helper at childCount(), so its loop does nothing. Callers that still run relinkAndRenumber afterwards get the same numbers again, so they need no change.

The comment at the head of the file has to follow, since it speaks only of the next ID after the highest and says that takeChild sets m_index for the node it moves, which it does not do. The comment beside the constructor's declaration also promises an ID one above the highest. That remains right except where such an ID is taken or reserved, and it deserves a more exact wording when that header is next touched. Code that numbers pasted nodes directly from highestId, if there is any, does not go through the constructor's choice and still has to be checked.

Tests should pin down the boundaries. With a highest ID of 997, a new node should get 1000, and with a highest ID of 4 it should still get 5. With the largest int in the tree, two nodes created and appended in turn should have different IDs. For indices, a test should take the first, a middle and the last of several children, check that each remaining child's m_index equals its position without calling relinkAndRenumber, and then append a node and check that its index is the last position.

@@ -1,11 +1,12 @@
 /*
  * Manages the effect tree: each EffectNode owns its children through unique_ptr and keeps a raw
  * pointer to its parent, its position among its siblings (m_index) and an ID. When a parent is
- * given, the constructor gives the node the next ID after the highest in the whole tree and the
- * next index. appendChild and takeChild set m_parent and m_index for the node they move, and
- * relinkAndRenumber restores both throughout a subtree. copyFrom deep-copies a subtree, and the
- * material helpers turn texture and model references from list indices into names and back across
- * all descendants of the root.
+ * given, the constructor gives the node the next unused ID after the highest in the whole tree,
+ * passing over the IDs of the camera nodes, and the next index. appendChild sets m_parent and
+ * m_index for the node it adds; takeChild clears m_parent of the node it removes and renumbers the
+ * siblings after it; relinkAndRenumber restores both members throughout a subtree. copyFrom
+ * deep-copies a subtree, and the material helpers turn texture and model references from list
+ * indices into names and back across all descendants of the root.
  */
 #include "model/effect_node.h"
 
@@ -15,6 +16,7 @@
 
 #include <cassert>
 #include <string>
+#include <unordered_set>
 
 namespace vintrel {
 
@@ -39,11 +41,45 @@
     return *top;
 }
 
-// IDs wrap instead of overflowing; a tree never holds 2^31 nodes.
-int nextId(int highest) {
-    // The addition is done unsigned, so it wraps instead of overflowing; for example, highest 4
-    // gives 5.
-    return static_cast<int>(static_cast<unsigned>(highest) + 1u);
+// The ID that follows `id`. IDs wrap instead of overflowing.
+int nextId(int id) {
+    // The addition is done unsigned, so the largest int is followed by the smallest; for example,
+    // ID 4 gives 5.
+    return static_cast<int>(static_cast<unsigned>(id) + 1u);
+}
+
+// Adds the ID of every node in a subtree, the node itself included, to `ids`.
+void collectIds(const EffectNode& subtree, std::unordered_set<int>& ids) {
+    ids.insert(subtree.m_ID);
+    for (const auto& child : subtree.m_children) {
+        collectIds(*child, ids);
+    }
+}
+
+// The ID for a new node in the tree below `top`: the first one after the highest that neither a
+// node of the tree nor a camera node has.
+int unusedId(const EffectNode& top) {
+    // The camera nodes' IDs are fixed, so they count as used whether or not the tree holds them.
+    std::unordered_set<int> used{EffectNode::kCameraPositionId, EffectNode::kCameraTargetId};
+    collectIds(top, used);
+    // Above the highest ID only the camera IDs can be in the way; for example, highest 997 gives
+    // 1000. After a wrap the IDs given since then are in the way too. The search ends because a
+    // tree never holds 2^31 nodes.
+    int id = nextId(highestId(top, 0));
+    while (used.contains(id)) {
+        id = nextId(id);
+    }
+    return id;
+}
+
+// Sets m_parent and m_index of the direct children of `node` from position `first` to the last.
+// What lies below those children is left alone.
+void linkChildrenFrom(EffectNode& node, int first) {
+    for (int i = first; i < node.childCount(); ++i) {
+        EffectNode& child = *node.m_children[static_cast<std::size_t>(i)];
+        child.m_parent = &node;
+        child.m_index = i;
+    }
 }
 
 } // namespace
@@ -53,10 +89,10 @@
         m_graph[static_cast<std::size_t>(slot)] = makeCurve(slot);
     }
     if (parent != nullptr) {
-        // The whole tree is scanned from its top so that the ID is new to the tree; the node is
-        // not yet among the parent's children, so its index is the slot it takes when appended
-        // next.
-        m_ID = nextId(highestId(topOf(*parent), 0));
+        // The whole tree is scanned from its top so that the ID is new to the tree, and the camera
+        // nodes' IDs are passed over. The node is not yet among the parent's children, so its
+        // index is the slot it takes when appended next.
+        m_ID = unusedId(topOf(*parent));
         m_index = parent->childCount();
     }
     // The name is the default prefix followed by the ID; for example, ID 5 gives the prefix and 5.
@@ -110,10 +146,9 @@
 
 EffectNode& EffectNode::appendChild(std::unique_ptr<EffectNode> node) {
     assert(node);
-    node->m_parent = this;
-    // The count before the push is the new node's position, the last one.
-    node->m_index = childCount();
     m_children.push_back(std::move(node));
+    // The new node is the last one, so the siblings before it keep their positions.
+    linkChildrenFrom(*this, childCount() - 1);
     return *m_children.back();
 }
 
@@ -124,7 +159,10 @@
     auto it = m_children.begin() + index;
     std::unique_ptr<EffectNode> node = std::move(*it);
     m_children.erase(it);
-    // The siblings after the removed one keep their m_index values until relinkAndRenumber runs.
+    // The siblings after the removed one have moved up by one position. The next appendChild
+    // counts on their indices being without gaps, so they are renumbered here.
+    linkChildrenFrom(*this, index);
+    // The removed node keeps its m_index, the position it was taken from.
     node->m_parent = nullptr;
     return node;
 }
@@ -170,11 +208,9 @@
 }
 
 void relinkAndRenumber(EffectNode& node) {
-    for (int i = 0; i < node.childCount(); ++i) {
-        EffectNode& child = *node.m_children[static_cast<std::size_t>(i)];
-        child.m_parent = &node;
-        child.m_index = i;
-        relinkAndRenumber(child);
+    linkChildrenFrom(node, 0);
+    for (auto& child : node.m_children) {
+        relinkAndRenumber(*child);
     }
 }
 
